The warehouse slip tests say too little about what reaches the database. The save and failed-save cases never change a field of the slip's own header, and the save case has no second slip that a stray write could damage. Nothing covers one line deleted out of several, typed edits that are discarded, a successful close that writes, or the window going on to another slip. Please cover these on both databases, checking the stored rows as well as what the window holds. These are the paths where a user could lose edits or alter the wrong slip unnoticed.

The save case opens SV-1, types lines, saves, and ends by checking that `warehouse.amount` is 1082. That total is the only header value it looks at, and the editor computes it. No field that a user enters in the header is changed. If an edited `place` were dropped during the save, the case would still pass.

The failed-save case has the same gap on the other side. It checks that the window still holds three lines and that G1 still has quantity 7, but no header edit is at stake. The promise is that a failed line write leaves every table as it was and the window open with its edits. A header edit should be part of both halves of that promise.

I therefore change `place` in both cases through `slip()->setValue()`, which goes through the same dataset that the form shows. `addSlip` stores one storage place for each slip, so a second value of the same length is enough to tell old from new. The equal length also means that the column's width cannot become a second reason for a failure.

With FL-1 as the example, the present lines leave `place` alone, so nothing can be said about it after the refused close. Under the new lines the window holds the new place after the failure, while the stored slip equals the snapshot taken before the edits. Once the unit is mended and the save goes through, the new place is in the table together with the total of 7 * 23.4 + 4.0.

For "nothing changed" checks I want one comparison instead of several repeated queries. `storedSlip` returns the place, the slip's amount, the number of lines, and the sums of their quantities and amounts as a `QStringList`. I only compare a snapshot with another snapshot of the same slip on the same connection, so the way a driver renders a number does not matter. It is a summary and not a full dump of the rows, so the cases still query the particular items they care about.

The snapshot also serves the neighbouring slips. The save case works with a single slip today, and an update with too wide a condition could go unnoticed there. With SV-2 stored beside it and compared after the save, such a write shows up. The cases for a deleted line, a close and a change of slip use the same check.

A line deleted out of several differs from deleting a slip's only line, because the right row has to go and the total has to be the sum of the others. With three lines of 1170, deleting G2 leaves two rows in the window while the table still has three. A discard brings G2 back. Deleting it again and saving leaves two stored lines, none of them G2, and an amount of 2340 instead of the stored 99.

For discarded edits I combine the kinds of edit a user makes: a new place, a typed line N1 and a changed quantity on G1. After `discard()` the window must show the stored place, two lines and a quantity of 50, and neither dataset may report pending changes. That last check matters because a leftover pending row could look harmless on screen and be written later.

So the case does not stop at the discard. It types N2 with quantity 2 at price 5 in the same window and saves. The stored amount must then be 1170 + 1170 + 10 = 2350, N1 must not exist, and the place must still be the stored one. I do not save straight after the discard without a further edit: the stored 99 is deliberately not the sum of the lines, and whether an untouched slip gets its total recomputed is a separate question.

The editor's own description says that closing writes as well. The failed-save case proves that a close attempts the write, because the close is refused, but a close that succeeds is a different path. With N1 of 4 at 5 added to a slip of one line, `close()` must return true, the window must be gone from view, and the table must hold two lines, the new place and an amount of 1190. I leave open whether the close asks a question first, since that is not what this case is about.

The change of slip rests on there being one editor window that shows whichever slip is opened. I save the first slip before opening the second, so that no question about unsaved changes gets in the way. The case then types a line into the second slip and checks that it lands under NX-2 with a total of 2343, while NX-1 keeps its snapshot. I do not require the same window object, because the base editor may close one window and make another; `instance()` being the returned window is the part that callers can rely on.

Typing into the grid needs an active window, and the save and failed-save cases both spell out the same three steps for that. Three further cases need them too, so I put the steps in `showActive`, which returns the result of `qWaitForWindowActive`. Each caller verifies that result, so a window that never becomes active still fails the test at that point.

I considered extending the save case until it covered all of this. A single long case would hide which behaviour broke, and a failed check early on would stop the later ones from running. Separate cases with their own slip numbers keep each failure readable, and each one gets its `addDbKinds` data so that it runs on both databases.

The checks rely only on documented behaviour of the editor and its datasets: edits stay in memory until a save or a close, a discard drops them, and the amount is the sum of the lines. I leave out a conflict with another user's change, because the outcome there depends on the choice offered after the refusal, and how the message box helper answers it would have to be checked first. The existing checks keep their expectations, and the comments at the top of the tests and above the save case have to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Warehouse slips: the access test and the slip's total as tables; on both databases the
 // editor's save of slip, lines and total in one transaction (a failed line write leaves every
-// table as it was and the window open with its edits), the delete of a slip with its lines,
+// table as it was and the window open with its edits), one line deleted, edits dropped, the
+// window closed or gone on to another slip, the delete of a slip with its lines,
 // the read-only state outside the scope, and the print data: the template by layout and
 // category, the slip's own letterhead, prices left out without the price right, the report's
 // sums equal to the grid's footers, a 60-line slip on the page.
@@ -50,6 +51,29 @@
 QVariantMap key(const QString &no) { return {{QStringLiteral("k"), no}}; }
 int linesOf(const Db &db, const QString &no) { return count(db, QStringLiteral("select count(*) from whdetails where bianhao=:k"), key(no)); }
 int slipsOf(const Db &db, const QString &no) { return count(db, QStringLiteral("select count(*) from warehouse where bianhao=:k"), key(no)); }
+QString placeOf(const Db &db, const QString &no) { return one(db, QStringLiteral("select place from warehouse where bianhao=:k"), key(no)).toString(); }
+double amountOf(const Db &db, const QString &no) { return one(db, QStringLiteral("select amount from warehouse where bianhao=:k"), key(no)).toDouble(); }
+int itemsOf(const Db &db, const QString &no, const QString &item)
+{
+    return count(db, QStringLiteral("select count(*) from whdetails where bianhao=:k and gsitem=:g"),
+                 {{QStringLiteral("k"), no}, {QStringLiteral("g"), item}});
+}
+
+// The storage place that the tests type over the one of addSlip.
+const QString kMovedTo = QStringLiteral("宁波北仑港区五号仓库");
+
+// What the database holds of a slip, to compare before and after: its place and amount, the
+// number of its lines and their sums.
+QStringList storedSlip(const Db &db, const QString &no)
+{
+    QStringList values{placeOf(db, no)};
+    for (const QString &sql : {QStringLiteral("select amount from warehouse where bianhao=:k"),
+                               QStringLiteral("select count(*) from whdetails where bianhao=:k"),
+                               QStringLiteral("select sum(quantity) from whdetails where bianhao=:k"),
+                               QStringLiteral("select sum(amount) from whdetails where bianhao=:k")})
+        values << one(db, sql, key(no)).toString();
+    return values;
+}
 
 // 张三 (业务一部) may change every slip and print; the settings' rates are 16 % VAT and 11 %
 // refund (not the fixed 17 and 13); supplier F1; companies A (the default) and B.
@@ -135,6 +159,14 @@
             return true;
     }
     return false;
+}
+
+// The window shown and active, as typing into its grid needs it.
+bool showActive(TfrmWarehouse *ed)
+{
+    ed->show();
+    QApplication::setActiveWindow(ed);
+    return QTest::qWaitForWindowActive(ed);
 }
 
 // On the lines page: Ctrl+A through the grid, then the item, quantity and price typed in.
@@ -315,23 +347,25 @@
         kvtest::closeQuietly(ed);
     }
 
-    // Two lines typed through the grid (the settings' rates), one stored line changed: one save
-    // writes them and the total; the footers show the figures of rules::warehouseLine.
+    // The storage place changed, two lines typed through the grid (the settings' rates), one
+    // stored line changed: one save writes them and the total and leaves another slip alone;
+    // the footers show the figures of rules::warehouseLine.
     void save_data() { kvtest::addDbKinds(); }
     void save()
     {
         SLIP_ENV(env);
         const Db &db = env->db;
         QVERIFY(addSlip(db, QStringLiteral("SV-1"), 1));
+        QVERIFY(addSlip(db, QStringLiteral("SV-2"), 2));
+        const QStringList other = storedSlip(db, QStringLiteral("SV-2"));
         kvtest::MessageBoxes boxes;
         TfrmWarehouse *ed = openSlip(QStringLiteral("SV-1"));
         QVERIFY(ed);
         QVERIFY(!ed->isReadOnly());
         QCOMPARE(ed->windowTitle(), QStringLiteral("进出仓单"));
         kvtest::shoot(ed, QStringLiteral("warehouse"));
-        ed->show();
-        QApplication::setActiveWindow(ed);
-        QVERIFY(QTest::qWaitForWindowActive(ed));
+        QVERIFY(showActive(ed));
+        QVERIFY(ed->slip()->setValue(QStringLiteral("place"), kMovedTo));
         // Adding and deleting lines belongs to the lines page.
         ed->pages()->setCurrentIndex(0);
         QVERIFY(!ed->commandAction(int(C::AddLine))->isEnabled());
@@ -363,6 +397,8 @@
         QCOMPARE(one(db, QStringLiteral("select addtaxrate from whdetails where bianhao='SV-1' and gsitem='N2'")).toDouble(), 16.0);
         QCOMPARE(one(db, QStringLiteral("select taxrate from whdetails where bianhao='SV-1' and gsitem='N2'")).toDouble(), 11.0);
         QCOMPARE(one(db, QStringLiteral("select amount from warehouse where bianhao='SV-1'")).toDouble(), 1082.0);
+        QCOMPARE(placeOf(db, QStringLiteral("SV-1")), kMovedTo);
+        QCOMPARE(storedSlip(db, QStringLiteral("SV-2")), other);
     }
 
     // Two new lines and a changed one, then a line whose unit is wider than its column: nothing
@@ -376,9 +412,10 @@
         kvtest::MessageBoxes boxes;
         TfrmWarehouse *ed = openSlip(QStringLiteral("FL-1"));
         QVERIFY(ed);
-        ed->show();
-        QApplication::setActiveWindow(ed);
-        QVERIFY(QTest::qWaitForWindowActive(ed));
+        QVERIFY(showActive(ed));
+        const QStringList before = storedSlip(db, QStringLiteral("FL-1"));
+        // An edit of the slip itself shares the fate of its lines.
+        QVERIFY(ed->slip()->setValue(QStringLiteral("place"), kMovedTo));
         typeNewLine(ed, QStringLiteral("N1"), QStringLiteral("1"), QStringLiteral("2"));
         typeNewLine(ed, QStringLiteral("N2"), QStringLiteral("1"), QStringLiteral("2"));
         kvtest::typeCell(ed->lineGrid(), QStringLiteral("unit"), QString(40, QLatin1Char('x')));
@@ -395,6 +432,8 @@
         QCOMPARE(lines->recordCount(), 3);
         QVERIFY(goToItem(lines, QStringLiteral("G1")));
         QCOMPARE(lines->num(QStringLiteral("quantity")), 7.0);
+        QCOMPARE(ed->slip()->str(QStringLiteral("place")), kMovedTo);
+        QCOMPARE(storedSlip(db, QStringLiteral("FL-1")), before);
         // Mended, the same window saves everything.
         QVERIFY(goToItem(lines, QStringLiteral("N2")));
         kvtest::typeCell(ed->lineGrid(), QStringLiteral("unit"), QStringLiteral("PCS"));
@@ -402,6 +441,139 @@
         QVERIFY2(ed->save(), qPrintable(boxes.shown.join(QLatin1Char('|'))));
         QCOMPARE(linesOf(db, QStringLiteral("FL-1")), 3);
         QCOMPARE(one(db, QStringLiteral("select amount from warehouse where bianhao='FL-1'")).toDouble(), 7 * 23.4 + 4.0);
+        QCOMPARE(placeOf(db, QStringLiteral("FL-1")), kMovedTo);
+    }
+
+    // One line of three deleted: held in memory until the save, brought back by a discard; the
+    // save removes that line only, and the total is the sum of the others.
+    void deletedLine_data() { kvtest::addDbKinds(); }
+    void deletedLine()
+    {
+        SLIP_ENV(env);
+        const Db &db = env->db;
+        const QString no = QStringLiteral("DN-1"), item = QStringLiteral("G2");
+        QVERIFY(addSlip(db, no, 3));
+        QVERIFY(addSlip(db, QStringLiteral("DN-2"), 3));
+        const QStringList before = storedSlip(db, no), other = storedSlip(db, QStringLiteral("DN-2"));
+        kvtest::MessageBoxes boxes;
+        boxes.answerYes = true;
+        TfrmWarehouse *ed = openSlip(no);
+        QVERIFY(ed);
+        ed->pages()->setCurrentIndex(1);
+        Dataset *lines = ed->lines();
+        QVERIFY(goToItem(lines, item));
+        ed->commandAction(int(C::DeleteLine))->trigger();
+        QCOMPARE(lines->recordCount(), 2);
+        QVERIFY(!goToItem(lines, item));
+        QCOMPARE(storedSlip(db, no), before); // nothing written yet
+        ed->discard();
+        QCOMPARE(lines->recordCount(), 3);
+        QVERIFY(goToItem(lines, item));
+        ed->commandAction(int(C::DeleteLine))->trigger();
+        QVERIFY2(ed->save(), qPrintable(boxes.shown.join(QLatin1Char('|'))));
+        QCOMPARE(linesOf(db, no), 2);
+        QCOMPARE(itemsOf(db, no, item), 0);
+        QCOMPARE(amountOf(db, no), 2340.0);
+        QCOMPARE(storedSlip(db, QStringLiteral("DN-2")), other);
+    }
+
+    // A discard drops the edits of the slip and of its lines; what is typed afterwards is all
+    // that the next save writes.
+    void discardedEdits_data() { kvtest::addDbKinds(); }
+    void discardedEdits()
+    {
+        SLIP_ENV(env);
+        const Db &db = env->db;
+        const QString no = QStringLiteral("DC-1");
+        QVERIFY(addSlip(db, no, 2));
+        const QStringList before = storedSlip(db, no);
+        const QString place = placeOf(db, no);
+        kvtest::MessageBoxes boxes;
+        TfrmWarehouse *ed = openSlip(no);
+        QVERIFY(ed);
+        QVERIFY(showActive(ed));
+        Dataset *lines = ed->lines();
+        QVERIFY(ed->slip()->setValue(QStringLiteral("place"), kMovedTo));
+        typeNewLine(ed, QStringLiteral("N1"), QStringLiteral("1"), QStringLiteral("2"));
+        QVERIFY(goToItem(lines, QStringLiteral("G1")));
+        kvtest::typeCell(ed->lineGrid(), QStringLiteral("quantity"), QStringLiteral("40"));
+        ed->discard();
+        QVERIFY(!ed->slip()->hasPendingChanges() && !lines->hasPendingChanges());
+        QCOMPARE(ed->slip()->str(QStringLiteral("place")), place);
+        QCOMPARE(lines->recordCount(), 2);
+        QVERIFY(goToItem(lines, QStringLiteral("G1")));
+        QCOMPARE(lines->num(QStringLiteral("quantity")), 50.0);
+        QCOMPARE(storedSlip(db, no), before);
+
+        typeNewLine(ed, QStringLiteral("N2"), QStringLiteral("2"), QStringLiteral("5"));
+        QVERIFY2(ed->save(), qPrintable(boxes.shown.join(QLatin1Char('|'))));
+        QCOMPARE(linesOf(db, no), 3);
+        QCOMPARE(itemsOf(db, no, QStringLiteral("N1")), 0);
+        QCOMPARE(itemsOf(db, no, QStringLiteral("N2")), 1);
+        QCOMPARE(amountOf(db, no), 2350.0);
+        QCOMPARE(placeOf(db, no), place);
+    }
+
+    // Closing writes the slip, its lines and the total as "保存" does.
+    void closeWrites_data() { kvtest::addDbKinds(); }
+    void closeWrites()
+    {
+        SLIP_ENV(env);
+        const Db &db = env->db;
+        const QString no = QStringLiteral("CW-1");
+        QVERIFY(addSlip(db, no, 1));
+        QVERIFY(addSlip(db, QStringLiteral("CW-2"), 1));
+        const QStringList other = storedSlip(db, QStringLiteral("CW-2"));
+        kvtest::MessageBoxes boxes;
+        TfrmWarehouse *ed = openSlip(no);
+        QVERIFY(ed);
+        QVERIFY(showActive(ed));
+        QPointer<TfrmWarehouse> alive(ed);
+        QVERIFY(ed->slip()->setValue(QStringLiteral("place"), kMovedTo));
+        typeNewLine(ed, QStringLiteral("N1"), QStringLiteral("4"), QStringLiteral("5"));
+        QVERIFY2(ed->close(), qPrintable(boxes.shown.join(QLatin1Char('|'))));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!alive || !alive->isVisible());
+        QCOMPARE(linesOf(db, no), 2);
+        QCOMPARE(itemsOf(db, no, QStringLiteral("N1")), 1);
+        QCOMPARE(amountOf(db, no), 1190.0);
+        QCOMPARE(placeOf(db, no), kMovedTo);
+        QCOMPARE(storedSlip(db, QStringLiteral("CW-2")), other);
+    }
+
+    // After a save the editor goes on to another slip: it shows that slip's rows, and a line
+    // typed then belongs to it, not to the slip shown before.
+    void nextSlip_data() { kvtest::addDbKinds(); }
+    void nextSlip()
+    {
+        SLIP_ENV(env);
+        const Db &db = env->db;
+        const QString first = QStringLiteral("NX-1"), second = QStringLiteral("NX-2");
+        QVERIFY(addSlip(db, first, 1));
+        QVERIFY(addSlip(db, second, 2));
+        const QString place = placeOf(db, second);
+        kvtest::MessageBoxes boxes;
+        TfrmWarehouse *ed = openSlip(first);
+        QVERIFY(ed);
+        QVERIFY(showActive(ed));
+        QVERIFY(ed->slip()->setValue(QStringLiteral("place"), kMovedTo));
+        typeNewLine(ed, QStringLiteral("N1"), QStringLiteral("10"), QStringLiteral("2"));
+        QVERIFY2(ed->save(), qPrintable(boxes.shown.join(QLatin1Char('|'))));
+        const QStringList saved = storedSlip(db, first);
+
+        ed = openSlip(second);
+        QVERIFY(ed);
+        QCOMPARE(TfrmWarehouse::instance(), ed);
+        QCOMPARE(ed->number(), second);
+        QCOMPARE(ed->lines()->recordCount(), 2);
+        QCOMPARE(ed->slip()->str(QStringLiteral("place")), place);
+        QVERIFY(showActive(ed));
+        typeNewLine(ed, QStringLiteral("N2"), QStringLiteral("1"), QStringLiteral("3"));
+        QVERIFY2(ed->save(), qPrintable(boxes.shown.join(QLatin1Char('|'))));
+        QCOMPARE(linesOf(db, second), 3);
+        QCOMPARE(itemsOf(db, second, QStringLiteral("N2")), 1);
+        QCOMPARE(amountOf(db, second), 2343.0);
+        QCOMPARE(storedSlip(db, first), saved);
     }
 
     // A slip whose lines are all deleted keeps no total; "删除一行" asks first.
